Compressed WAVE files with large source blocks should play through the compression manager. Today each conversion is given at most 2048 compressed bytes. A file whose format has, say, a 4096-byte block align therefore never hands over a whole block, and the first empty conversion is taken as the end of the data, so an accepted file plays as silence. A block that holds more PCM than the one-second output block can fail in the same way at low rates. Such files should decode fully, and the pre-roll for loops should work with them. Other files must decode as before.

The step size for the compression manager is a fixed number today. ConvertChunk sets cbSrcLength to the smaller of kChunkSourceBytes, which is 2048, and what is left of the source. Nothing in that calculation looks at the source format, although the format record is already in the decoder and its nBlockAlign says how many compressed bytes belong together.

That matters because the conversion is block aligned, so the manager only converts whole source blocks. ADPCM in a WAVE file is built from such blocks, and the block size is the writer's choice. Up to 2048 bytes a step holds at least one block and everything works. Above that no step ever holds a whole block, so the manager has nothing it may convert and should report zero bytes used and zero produced.

DecodeAcmBlock then draws the wrong conclusion. When produced is 0 it sets AvailableBytes to 0 and moves sourceUsed to sourceSize, which marks the source as used up. For a real end of data that is right. For a block that did not fit in the step it throws the whole sound away on the first call. Set-up has succeeded by then, so the caller holds an open decoder that gives no samples.

There is a second limit of the same kind on the output side. FinishAcmSetUp sizes OutputBufferSize from nAvgBytesPerSec times a ratio, and WAVE passes 1 and 1, which is one second of PCM. At low rates one source block can hold more than a second. If the manager cannot place a whole block in the destination, it probably converts nothing, and the result is again read as the end. Raising the source step alone would leave those files silent.

Take a mono IMA ADPCM file at 8000 Hz with a 4096-byte block align and ten blocks, 40960 bytes of data. One block gives 8185 samples, which is 16370 bytes of 16-bit PCM. Under the present lines the first step hands over 2048 bytes, which is half a block, so produced is 0 and the sound ends with nothing decoded. Even with a larger step, the output block of 16000 bytes would be 370 bytes too small for one block.

With the new lines chunkSourceBytes becomes 4096 and OutputBufferSize becomes 16370, the largest of 16000, the 2-byte output block align and one block's PCM. Each step carries exactly one block and has room for its output, so the ten blocks take ten steps, and the source runs out only after the last of them.

The pre-roll needs the same care. It runs while its output is short of RestartPoint minus 10240, and its room is capped so that it cannot run past the restart point. With 16370 bytes per block and a restart point of 60000, three blocks bring it to 49110, which is still below 49760. The room is then only 10890 bytes, so the next block does not fit. The pre-roll would stay there and try the same conversion again on every decode step.

So I make the lead at least one block's output. In that example the lead becomes 16370 and the target 43630, and the pre-roll stops normally at 49110. In general a step is taken only while more than the lead remains before the restart point. The room is therefore the smaller of the output block and something larger than one block's PCM, and one block fits in both.

I prefer to ask the manager for the PCM size of one block. StreamSize is already among the loaded entry points, and it answers for whichever format the stream was opened with. Working it out here would mean knowing the layout of each ADPCM variant and reading samples-per-block values out of the extra bytes, which duplicates what the manager knows. The question needs an open stream, so the sizing runs after both OpenStream calls and before the pre-roll block is allocated from OutputBufferSize.

I considered simply raising the constant to 65535, the largest value nBlockAlign can hold. That would cover the source side in one line, but it would also change how much every ordinary file converts in a step and how far the pre-roll advances each time, and it would do nothing for the output side. Taking the larger of 2048 and the block align leaves the step alone wherever it already works.

A common 44100 Hz stereo file with 2048-byte IMA ADPCM blocks shows that. Its step stays 2048. One block gives 2041 frames, or 8164 bytes, which is below both the 176400-byte output block and the 10240-byte lead, so all three values are what they are today. The MP3 record made for the manager should have a block align of 1, so the size question is not asked for it and its 4/3-second output block stays as it is.

If StreamSize refuses to answer, I treat the block's output as 0 and keep the one-second size and the 10240-byte lead. Failing the whole set-up there would refuse files that decode today. The step is still widened in that case, because it depends on nBlockAlign alone. A block align of 0 also keeps the 2048-byte step and skips the question.

The wider output block costs little. It grows past one second only when a single source block needs it, and the pre-roll block is allocated with the same size. The front end learns the size through OutputBufferSize, which set-up is documented to fill, so it probably allocates its own buffer from that after the open; that is worth checking while testing. Several comments state 2048 or 10240 as fixed values, and these have to say what now holds.

A test should open a WAVE with a 4096-byte block align and check that the decoded length is the block count times the PCM of one block, with a low-rate mono case so that the output block has to grow past one second. A second test should set a restart point, play past it and seek back, checking both the samples and that GetAcmConvertedChunks rises by less than a decode from the start needs. A file with 2048-byte blocks belongs next to them to pin the unchanged step count.

@@ -1,10 +1,11 @@
 // The platform decoders, tried after WAVE, Ogg Vorbis and Opus: compressed
 // WAVE data and MP3 through the compression manager module ("msacm32.dll").
 // The whole compressed data is kept in memory and converted 2048 source
-// bytes a step. A second stream, the pre-roll, decodes towards a point
-// 10240 bytes before the restart point while the sound plays, so a loop
-// back to the restart point continues from there instead of decoding the
-// file from its start. The media-framework decoders (kinds 4 and 5) are in
+// bytes a step, or one source block a step when a block is larger. A second
+// stream, the pre-roll, decodes towards a point at least 10240 bytes before
+// the restart point while the sound plays, so a loop back to the restart
+// point continues from there instead of decoding the file from its start.
+// The media-framework decoders (kinds 4 and 5) are in
 // sound_platform_media.cpp.
 #include <algorithm>
 #include <cstring>
@@ -35,12 +36,13 @@
 host::HMODULE g_acmModule = nullptr;
 AcmFunctions g_acm{};
 
-// ConvertChunk hands at most this many compressed bytes to one conversion, and fewer once the
-// source block nears its end.
-constexpr std::int64_t kChunkSourceBytes = 2048;
-// The pre-roll stops once its output reaches RestartPoint minus this lead: with a restart point of
-// 100000 it decodes until its output is at least 89760.
-constexpr std::int64_t kPrerollLead = 10240;
+// One conversion step is given this many compressed bytes, unless one block of the source format
+// is larger. The step is then that one block, because the manager converts whole blocks only.
+constexpr std::int64_t kMinChunkSourceBytes = 2048;
+// The pre-roll stops once its output reaches RestartPoint minus its lead. The lead is this much,
+// or the PCM of one source block when that is more: with a restart point of 100000 and this lead
+// it decodes until its output is at least 89760.
+constexpr std::int64_t kMinPrerollLead = 10240;
 
 // Both streams read the same in-memory sourceBlock, each from its own position: sourceUsed for the
 // main stream, prerollSourceUsed for the pre-roll. The pre-roll's output lands in prerollBlock and
@@ -57,6 +59,9 @@
     std::int64_t prerollOutput;
     unsigned char* prerollBlock;
     std::int64_t convertedChunks;  // by the main stream
+    // Both are set once by PlanConversionSteps, from the size of the source format's blocks.
+    std::int64_t chunkSourceBytes;  // the most source bytes one conversion is given
+    std::int64_t prerollLead;       // output bytes the pre-roll stays short of the restart point
 };
 
 AcmDecoder* Acm(SOUND_CONVERT_DATA* c) { return SoundDecoderState<AcmDecoder>(c); }
@@ -98,18 +103,18 @@
     std::memset(d, 0, sizeof(*d));
 }
 
-// One conversion of at most 2048 source bytes from `sourcePos` into
-// `output`: 0 with the bytes used and produced, -1 when the header cannot be
-// prepared.
+// One conversion of at most chunkSourceBytes source bytes from `sourcePos`
+// into `output`: 0 with the bytes used and produced, -1 when the header
+// cannot be prepared.
 int ConvertChunk(AcmDecoder* d, host::HACMSTREAM stream, std::int64_t sourcePos, unsigned char* output,
                  std::int64_t outputSize, std::int64_t* used, std::int64_t* produced) {
     // The header lives on the stack, so it is prepared, converted and unprepared within this one
-    // call. The source length is whatever is left up to 2048: with sourceSize 5000 and sourcePos
-    // 4096 it is 904.
+    // call. The source length is whatever is left, up to the decoder's step: with a step of 2048,
+    // sourceSize 5000 and sourcePos 4096 it is 904.
     host::ACMSTREAMHEADER header{};
     header.cbStruct = sizeof(header);
     header.pbSrc = d->sourceBlock + sourcePos;
-    header.cbSrcLength = static_cast<host::DWORD>(std::min(kChunkSourceBytes, d->sourceSize - sourcePos));
+    header.cbSrcLength = static_cast<host::DWORD>(std::min(d->chunkSourceBytes, d->sourceSize - sourcePos));
     header.pbDst = output;
     // The destination length is capped at 0x7FFFFFFF so that a larger 64-bit size is not cut short
     // by the cast to DWORD.
@@ -124,6 +129,38 @@
     *used = std::min<std::int64_t>(header.cbSrcLengthUsed, header.cbSrcLength);
     *produced = std::min<std::int64_t>(header.cbDstLengthUsed, header.cbDstLength);
     return 0;
+}
+
+// Fits the conversion steps to the blocks of the source format. The manager
+// converts whole blocks only, so a step shorter than one block, or an output
+// block too small for the PCM of one, would convert nothing and be taken as
+// the end of the data. The main stream must be open.
+void PlanConversionSteps(SOUND_CONVERT_DATA* c, AcmDecoder* d, std::int64_t outputRatioNum,
+                         std::int64_t outputRatioDen) {
+    const host::DWORD sourceBlockBytes = d->sourceFormat->nBlockAlign;
+    // Blocks of up to 2048 bytes keep the 2048-byte step; a 4096-byte block is a step of its own.
+    d->chunkSourceBytes = std::max<std::int64_t>(kMinChunkSourceBytes, sourceBlockBytes);
+
+    // The manager tells how much PCM one source block gives. A block align of 0 or 1 means there
+    // is no block to keep whole, so nothing is asked. A refused question counts as 0, which leaves
+    // the two sizes below as they are without it.
+    host::DWORD blockOutputBytes = 0;
+    if (sourceBlockBytes > 1 &&
+        g_acm.StreamSize(d->mainStream, sourceBlockBytes, &blockOutputBytes, host::ACM_STREAMSIZEF_SOURCE) !=
+            host::MMSYSERR_NOERROR)
+        blockOutputBytes = 0;
+
+    // The output block holds the output's bytes per second times num/den, and never less than one
+    // output block or the PCM of one source block. At 44100 Hz stereo 16-bit (176400 bytes per
+    // second), WAVE's 1/1 gives 176400 and MP3's 4/3 gives 235200. A 4096-byte IMA ADPCM block at
+    // 8000 Hz mono gives 16370 bytes, more than the 16000 of one second, so there it is 16370.
+    const std::int64_t timedSize =
+        static_cast<std::int64_t>(c->OutFormat.nAvgBytesPerSec) * outputRatioNum / outputRatioDen;
+    c->OutputBufferSize = std::max<std::int64_t>({timedSize, c->OutFormat.nBlockAlign, blockOutputBytes});
+
+    // While the pre-roll is further than its lead from the restart point, the room before that
+    // point must take one whole block, or the pre-roll would stand still.
+    d->prerollLead = std::max<std::int64_t>(kMinPrerollLead, blockOutputBytes);
 }
 
 // Set-up steps shared by compressed WAVE and MP3, from the suggested output
@@ -192,11 +229,9 @@
     if (OpenStream(d, c, &d->mainStream) != host::MMSYSERR_NOERROR) return -1;
     if (OpenStream(d, c, &d->prerollStream) != host::MMSYSERR_NOERROR) return -1;
 
-    // The output block holds the output's bytes per second times num/den, and never less than one
-    // block. At 44100 Hz stereo 16-bit (176400 bytes per second), WAVE's 1/1 gives 176400 and
-    // MP3's 4/3 gives 235200.
-    c->OutputBufferSize = std::max<std::int64_t>(
-        static_cast<std::int64_t>(c->OutFormat.nAvgBytesPerSec) * outputRatioNum / outputRatioDen, c->OutFormat.nBlockAlign);
+    // The step, the output block's size and the pre-roll's lead follow from the source format; the
+    // manager is asked through the main stream, so this comes after the opens.
+    PlanConversionSteps(c, d, outputRatioNum, outputRatioDen);
     // The pre-roll block has the same size; its content is scratch.
     d->prerollBlock = static_cast<unsigned char*>(VD_ALLOC(static_cast<std::size_t>(c->OutputBufferSize)));
     if (d->prerollBlock == nullptr) return -1;
@@ -303,7 +338,7 @@
     // for it.
     d->totalSamples = -1;
     // A null data pointer makes FinishAcmSetUp read the data through the stream; the output block
-    // holds one second.
+    // holds one second, or the PCM of one source block when that is more.
     if (FinishAcmSetUp(c, d, nullptr, 1, 1) != 0) {
         ReleaseAcm(d);
         return -1;
@@ -609,20 +644,21 @@
 // Each call does at most one pre-roll step, then one main conversion into OutputBuffer.
 int DecodeAcmBlock(SOUND_CONVERT_DATA* c) {
     AcmDecoder* d = Acm(c);
-    // Pre-roll: towards 10240 bytes before the restart point.
+    // Pre-roll: towards prerollLead bytes before the restart point.
     if (c->RestartPoint != d->prerollOutput) {
         // A restart point behind what the pre-roll has produced makes it start over: with output
-        // 50000 and a restart of 20000 it reopens and heads for 9760.
+        // 50000, a restart of 20000 and a lead of 10240 it reopens and heads for 9760.
         if (d->prerollOutput > c->RestartPoint) {
             CloseStream(&d->prerollStream);
             if (OpenStream(d, c, &d->prerollStream) != host::MMSYSERR_NOERROR) return -1;
             d->prerollSourceUsed = d->prerollOutput = 0;
         }
-        // A step is taken only while the output is short of the restart point minus 10240 and
+        // A step is taken only while the output is short of the restart point minus the lead and
         // source remains; after that the pre-roll idles.
-        if (d->prerollOutput < c->RestartPoint - kPrerollLead && d->prerollSourceUsed < d->sourceSize) {
+        if (d->prerollOutput < c->RestartPoint - d->prerollLead && d->prerollSourceUsed < d->sourceSize) {
             std::int64_t used = 0, produced = 0;
-            // The room never runs past the restart point.
+            // The room never runs past the restart point. More than the lead is left before that
+            // point here, so the PCM of one source block fits.
             const std::int64_t room = std::min(c->OutputBufferSize, c->RestartPoint - d->prerollOutput);
             if (ConvertChunk(d, d->prerollStream, d->prerollSourceUsed, d->prerollBlock, room, &used, &produced) != 0)
                 return -1;
@@ -641,7 +677,8 @@
     c->AvailableBytes = produced;
     d->sourceUsed += used;
     // A conversion that produces nothing is taken as the end: the source is marked used up, so the
-    // next call returns -1 at once.
+    // next call returns -1 at once. PlanConversionSteps has made the step and the output block
+    // large enough for one source block, so a large block does not end the sound here.
     if (produced == 0) {
         c->AvailableBytes = 0;
         d->sourceUsed = d->sourceSize;
